The wheel scrolling test lists each expected axis start twice per step, once for the page's chart and once for the other chart. Both numbers come from the same 3% rule, and the checks on them are written out per chart. State the expected scroll position once per step and hold both charts to the same checks, lower and upper limit alike, so the table is easy to read and extend.

The table in TheSwitchTurnsWheelScrollingOnAndOffForEveryChart carries Min and OtherMin in every row, and Min is always twice OtherMin. That is no coincidence: the page's chart shows 0 to 200, the other chart shows 0 to 100, and each wheel step moves an axis by 3% of its range. So the two columns hold one fact, the net number of steps scrolled so far, multiplied out by hand. Anyone adding a row has to do that arithmetic twice. The loop then repeats the same tolerance and the same trailing message on three EXPECT_NEAR lines, and it checks the upper limit only for the page's chart.

I replace both columns with a single Steps value and let a fixture helper, ExpectScrolled, turn it into limits for a given range. The alternative is to keep Min and derive the other chart's start as half of it, but that hides the 3% rule behind a ratio that only holds for these two ranges. With a step count the rule stands in one place, and the rows read as what the wheel did. I also considered letting the helper turn the wheel itself. I keep the Wheel calls in the loop, because today both charts are scrolled before either is checked. That order catches a wheel event over the other chart that wrongly moves the page's chart, and checking in between would weaken it.

Take the second row, a second step down with the switch on. At present it expects a Minimum of 12 and a Maximum of 212 on the page's chart, and a Minimum of 6 on the other. With Steps equal to 2, the helper computes 0.03 * 200 * 2 = 12 and 212, then 0.03 * 100 * 2 = 6 and 106. In the last row Steps is 0, so the expected limits are 0 to 200 and 0 to 100, with the same starts as now. The two rows with the switch off repeat a step count of 1, which says directly that nothing moved.

The Maximum of 106 is a new check, but it follows from the existing ones. The other chart's start goes from 3 to 6 on the second step, so that step is still 3% of 100. If its upper limit had stayed behind, the range would have shrunk to 97 and the step would have been smaller than 3. The tolerance stays at 1e-9, which leaves ample room for rounding in the multiplication.

Failure output needs some care, since the checks now sit in a shared function. A SCOPED_TRACE at the top of the loop body reports Active and Delta for every check in the step, including the ones on WheelScrollsAxes and on the focus, which carry no such message today. The helper adds the range to its own messages, and 200 or 100 tells the two charts apart. The local variable left is then needed only for setting the range, so it goes away and both SetRange calls take the same form.

@@ -11,6 +11,14 @@
   void TearDown() override {
     WheelScrollsAxes = true;
     ZoomPageTest::TearDown();
+  }
+
+  // The left axis, set to 0..range at first, is now the given number of wheel steps
+  // (3% of the range each) up the scale, its range unchanged.
+  void ExpectScrolled(TChart* chart, double range, int steps) {
+    const double min = 0.03 * range * steps;
+    EXPECT_NEAR(chart->LeftAxis()->Minimum(), min, 1e-9) << "range " << range;
+    EXPECT_NEAR(chart->LeftAxis()->Maximum(), min + range, 1e-9) << "range " << range;
   }
 };
 
@@ -40,7 +48,6 @@
 TEST_F(MouseWheelPageTest, TheSwitchTurnsWheelScrollingOnAndOffForEveryChart) {
   ASSERT_TRUE(Open(QStringLiteral("Mouse wheel scrolling")));
   TChart* chart = Page->Chart1;
-  TChartAxis* left = chart->LeftAxis();
   auto* box = Control<QCheckBox>("CheckBox1");
   // Another chart of the program.
   TChart other(nullptr);
@@ -50,25 +57,31 @@
   other.Widget()->resize(300, 200);
   other.Widget()->grab();
   chart->Widget()->grab();
-  left->SetRange(0, 200);
+  chart->LeftAxis()->SetRange(0, 200);
   other.LeftAxis()->SetRange(0, 100);
 
-  // Down, down, up: +6, +6, -6 (3% of 200), then nothing while the switch is off.
+  // Down, down, up, then nothing while the switch is off, then up again to the start.
   struct {
     bool Active;
     int Delta;
-    double Min, OtherMin;
-  } const steps[] = {{true, -120, 6, 3}, {true, -120, 12, 6}, {true, 120, 6, 3}, {false, -120, 6, 3},
-                     {false, 120, 6, 3}, {true, 120, 0, 0}};
+    int Steps;  // Net steps up the scale after this one.
+  } const steps[] = {
+      {true, -120, 1},
+      {true, -120, 2},
+      {true, 120, 1},
+      {false, -120, 1},
+      {false, 120, 1},
+      {true, 120, 0},
+  };
   for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.Active << " " << s.Delta);
     if (box->isChecked() != s.Active) Click(box);
     EXPECT_EQ(WheelScrollsAxes, s.Active);
     EXPECT_TRUE(chart->Widget()->hasFocus());
     Wheel(chart->Widget(), s.Delta);
     Wheel(other.Widget(), s.Delta);
-    EXPECT_NEAR(left->Minimum(), s.Min, 1e-9) << s.Active << " " << s.Delta;
-    EXPECT_NEAR(left->Maximum(), s.Min + 200, 1e-9) << s.Active << " " << s.Delta;
-    EXPECT_NEAR(other.LeftAxis()->Minimum(), s.OtherMin, 1e-9) << s.Active << " " << s.Delta;
+    ExpectScrolled(chart, 200, s.Steps);
+    ExpectScrolled(&other, 100, s.Steps);
   }
   line.SetParentChart(nullptr);
 }
